The tests for the scripted HTTP server leave several of its documented answers unchecked: byte ranges (honest, skewed and with the whole file as body), chunked and gzip bodies, added response headers, a response queued for several requests, stalls that continue in small steps, and the recorded request headers. If one of these is wrong, a test built on it fails for a misleading reason or passes without proving anything. Please cover them through a real QNetworkAccessManager, as the existing cases do. Keep every present check, and leave the server itself unchanged.

The test class has three test slots today: scripted responses in order, bodies that have no length or are cut or wrong, and stalls. The server offers more than that. Its interface also has ranged(), chunked(), gzipped(), withHeader(), dripStalls() and requestHeader(), and enqueue() takes a times argument. Code that downloads files is probably tested against these answers, so an error in one of them would show up far from its cause.

The first obstacle is the helper get(). It takes only a path and builds the QNetworkRequest inline inside the call to m_Nam->get(), so a test cannot attach a header to the request. That rules out any useful check of ranged(), because the server answers 206 only to a request with a Range header and otherwise behaves like serve(). It also rules out a check of requestHeader() with a value the test chose itself.

I extend get() with a header name and a header value, both defaulting to an empty QByteArray. Existing calls such as get("/f") keep compiling, and they send the same request as before, because setRawHeader() runs only when the name is not empty. A list of header pairs would be more general, but every new case needs at most one header. A plain pair of arguments also avoids nested braces at the call sites. Since the helper now holds a named QNetworkRequest, I include that header directly.

A second helper that waits for a reply in its own way would be the alternative. I prefer not to have it, because the waiting belongs in one place. If the two helpers drifted apart, a failure could come from the helper instead of the server.

For ranges I choose the offset 10000, because the body is 10003 bytes long and its last three bytes are "end". With "bytes=10000-", the honest answer must be status 206, Content-Range "bytes 10000-10002/10003" and the body "end". An offset inside the run of 'x' would be weaker: a body that starts at the wrong place but has the right length would look the same there up to its last three bytes. Under the present lines, get("/f") can only send the request without Range, and the documented result of that is a 200 with the whole file.

The two dishonest forms of ranged() matter as much as the honest one, since a client's range check can only be tested if the lie arrives as intended. With a skew of 1, the same request must yield "bytes 10001-10002/10003" and the body "nd", so header and body agree with each other but not with the request. With wholeBody set, Content-Range still says "bytes 10000-10002/10003", while Content-Length and the body are those of the whole file. I also check that a request without Range gets status 200, no Content-Range and the full body.

The chunked case fits into the existing test of bodies without a length, right after the close-delimited one. It has the same visible property, namely no valid ContentLengthHeader, but a different end: the closing empty chunk instead of the closed connection. I check the Transfer-Encoding header too. Without that check, a server that silently fell back to noLength() would pass, because the decoded body is the same.

I script the chunked answers with setDefault() and not with enqueue(). The server closes connections whose answers have no Content-Length, and the access manager may resend a request in that situation. A one-shot response could then be used up by the first attempt, and the resend would get something else. With a default, a resend gets the same answer, so the check stays stable.

Gzip needs two views of the same answer. When the request has no Accept-Encoding of its own, QNetworkAccessManager announces gzip and decompresses the body, so readAll() must return m_Body. That alone would also pass if the server sent the file uncompressed. When the request sets Accept-Encoding itself, Qt leaves decoding to the caller, and the raw stream becomes visible.

On that raw view I check Content-Encoding, the two gzip magic bytes 1f 8b, and that Content-Length equals the number of bytes received. I do not pin the compressed size or the exact stream, because both depend on the compression library and say nothing about the server's script. For chunked(true) I repeat both views: the decoded body equals m_Body, while the raw one starts with the same magic bytes and has no Content-Length.

Headers need a check in both directions. A serve() response with two chained withHeader() calls must deliver both the ETag and the Last-Modified line along with the unchanged body. The next request must not carry the ETag, because the header belongs to the queued response and not to the path. On the request side, a header sent as "X-Client" must be found under that name and under "x-client", and it must be empty for the second request, which did not send it.

The times argument of enqueue() goes at the end of the test of scripted order, where "/f" already has a default of status 500. With status(503) queued for 2 requests, the next two requests must get 503 and the third must get 500 again. The request count for "/f" then goes from the 4 already checked there to 7. I put this after the existing counts, so those keep their values and their meaning.

For dripStalls() I use the stall that the existing test already holds after its first 1000 bytes. Dripping 500 bytes must bring the received size to 1500 while stalledCount() stays 1 and the reply stays unfinished. The release that follows then has to send what is left after the drip. The existing comparison of the complete body therefore also proves that no dripped byte is lost or sent twice.

All expectations come from the documented contract of the server and from how Qt treats Accept-Encoding. The one reading I rely on is that a positive skew moves the start forward, which is what the name startSkew suggests. It is worth confirming against the implementation. Nothing in the server has to change for any of this, and no existing check is dropped or weakened.

@@ -5,6 +5,7 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -23,10 +24,14 @@
     void scriptedResponsesInOrderThenDefault();
     void bodiesWithoutLengthCutOrWrong();
     void stallHoldsUntilReleased();
+    void rangedAnswersHonestAndNot();
+    void gzipStreamsDecodedAndRaw();
+    void headersReachBothSides();
 
 private:
-    // Sends a GET and waits for its end.
-    std::unique_ptr<QNetworkReply> get(const QString& path);
+    // Sends a GET, with one extra header when headerName is given, and waits for its end.
+    std::unique_ptr<QNetworkReply> get(const QString& path, const QByteArray& headerName = {},
+                                       const QByteArray& headerValue = {});
 
     std::unique_ptr<HttpTestServer> m_Server;
     std::unique_ptr<QNetworkAccessManager> m_Nam;
@@ -48,10 +53,15 @@
     m_Server.reset();
 }
 
-std::unique_ptr<QNetworkReply> TestHttpTestServer::get(const QString& path)
-{
+std::unique_ptr<QNetworkReply> TestHttpTestServer::get(const QString& path,
+                                                       const QByteArray& headerName,
+                                                       const QByteArray& headerValue)
+{
+    QNetworkRequest request{QUrl(m_Server->url(path))};
+    if (!headerName.isEmpty())
+        request.setRawHeader(headerName, headerValue);
     // The reply is owned by the caller through unique_ptr.
-    std::unique_ptr<QNetworkReply> reply(m_Nam->get(QNetworkRequest(QUrl(m_Server->url(path)))));
+    std::unique_ptr<QNetworkReply> reply(m_Nam->get(request));
     QSignalSpy done(reply.get(), &QNetworkReply::finished);
     // Waits only if the reply has not already finished. After 10 s it returns anyway, and the
     // caller's checks then fail.
@@ -89,6 +99,13 @@
     QCOMPARE(m_Server->requestCount("/f"), 4);
     QCOMPARE(m_Server->requestPaths(),
              QStringList({"/f", "/f", "/f", "/f", "/missing"}));
+
+    // One enqueue can answer several requests; after them the default (500) is back.
+    m_Server->enqueue("/f", HttpTestServer::Response::status(503), 2);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(get("/f")->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 503);
+    QCOMPARE(get("/f")->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 500);
+    QCOMPARE(m_Server->requestCount("/f"), 7);
 }
 
 void TestHttpTestServer::bodiesWithoutLengthCutOrWrong()
@@ -101,6 +118,15 @@
     QCOMPARE(unknown->error(), QNetworkReply::NoError);
     QVERIFY(!unknown->header(QNetworkRequest::ContentLengthHeader).isValid());
     QCOMPARE(unknown->readAll(), m_Body);
+
+    // A chunked body has no length either; its closing empty chunk ends it.
+    m_Server->setFile("/chunked", m_Body);
+    m_Server->setDefault("/chunked", HttpTestServer::Response::chunked());
+    auto chunked = get("/chunked");
+    QCOMPARE(chunked->error(), QNetworkReply::NoError);
+    QCOMPARE(chunked->rawHeader("Transfer-Encoding"), QByteArray("chunked"));
+    QVERIFY(!chunked->header(QNetworkRequest::ContentLengthHeader).isValid());
+    QCOMPARE(chunked->readAll(), m_Body);
 
     // The access manager does not always report the cut as an error; the
     // body is short either way.
@@ -139,6 +165,12 @@
     QCOMPARE(m_Server->stalledCount(), 1);
     QVERIFY(!reply->isFinished());
 
+    // Sends 500 bytes more; the connection stays stalled.
+    m_Server->dripStalls(500);
+    QTRY_COMPARE(received.size(), 1500);
+    QCOMPARE(m_Server->stalledCount(), 1);
+    QVERIFY(!reply->isFinished());
+
     // Lets the held response finish, so the rest of the body arrives.
     m_Server->releaseStalls();
     QTRY_VERIFY(reply->isFinished());
@@ -157,5 +189,74 @@
     QTRY_COMPARE(m_Server->stalledCount(), 0);
 }
 
+void TestHttpTestServer::rangedAnswersHonestAndNot()
+{
+    // The body is 10003 bytes long and "end" starts at byte 10000, so a wrong start shows.
+    const QByteArray range("bytes=10000-");
+    m_Server->setDefault("/f", HttpTestServer::Response::ranged());
+    auto rest = get("/f", "Range", range);
+    QCOMPARE(rest->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 206);
+    QCOMPARE(rest->rawHeader("Content-Range"), QByteArray("bytes 10000-10002/10003"));
+    QCOMPARE(rest->readAll(), QByteArray("end"));
+
+    // Without a Range header the same response is the plain file.
+    auto plain = get("/f");
+    QCOMPARE(plain->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    QVERIFY(!plain->hasRawHeader("Content-Range"));
+    QCOMPARE(plain->readAll(), m_Body);
+
+    // Header and body agree with each other, but not with the request.
+    m_Server->setDefault("/f", HttpTestServer::Response::ranged(1));
+    auto skewed = get("/f", "Range", range);
+    QCOMPARE(skewed->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 206);
+    QCOMPARE(skewed->rawHeader("Content-Range"), QByteArray("bytes 10001-10002/10003"));
+    QCOMPARE(skewed->readAll(), QByteArray("nd"));
+
+    // Content-Range promises the rest, but the whole file comes.
+    m_Server->setDefault("/f", HttpTestServer::Response::ranged(0, true));
+    auto whole = get("/f", "Range", range);
+    QCOMPARE(whole->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 206);
+    QCOMPARE(whole->rawHeader("Content-Range"), QByteArray("bytes 10000-10002/10003"));
+    QCOMPARE(whole->header(QNetworkRequest::ContentLengthHeader).toLongLong(), m_Body.size());
+    QCOMPARE(whole->readAll(), m_Body);
+}
+
+void TestHttpTestServer::gzipStreamsDecodedAndRaw()
+{
+    // The access manager decodes gzip by itself, unless the request sets Accept-Encoding.
+    m_Server->setDefault("/f", HttpTestServer::Response::gzipped());
+    QCOMPARE(get("/f")->readAll(), m_Body);
+    auto raw = get("/f", "Accept-Encoding", "gzip");
+    QCOMPARE(raw->rawHeader("Content-Encoding"), QByteArray("gzip"));
+    const QByteArray stream = raw->readAll();
+    QVERIFY(stream.startsWith("\x1f\x8b"));
+    QCOMPARE(raw->header(QNetworkRequest::ContentLengthHeader).toLongLong(), stream.size());
+
+    m_Server->setDefault("/f", HttpTestServer::Response::chunked(true));
+    QCOMPARE(get("/f")->readAll(), m_Body);
+    auto rawChunked = get("/f", "Accept-Encoding", "gzip");
+    QVERIFY(!rawChunked->header(QNetworkRequest::ContentLengthHeader).isValid());
+    QVERIFY(rawChunked->readAll().startsWith("\x1f\x8b"));
+}
+
+void TestHttpTestServer::headersReachBothSides()
+{
+    const QByteArray modified("Mon, 01 Jan 2024 00:00:00 GMT");
+    m_Server->enqueue("/f", HttpTestServer::Response::serve()
+                                .withHeader("ETag", "\"v1\"")
+                                .withHeader("Last-Modified", modified));
+    auto tagged = get("/f", "X-Client", "tests");
+    QCOMPARE(tagged->rawHeader("ETag"), QByteArray("\"v1\""));
+    QCOMPARE(tagged->rawHeader("Last-Modified"), modified);
+    QCOMPARE(tagged->readAll(), m_Body);
+    // The headers belong to the queued response, not to the path.
+    QVERIFY(!get("/f")->hasRawHeader("ETag"));
+
+    // Request headers are found in any letter case, each with its own request.
+    QCOMPARE(m_Server->requestHeader(0, "X-Client"), QByteArray("tests"));
+    QCOMPARE(m_Server->requestHeader(0, "x-client"), QByteArray("tests"));
+    QVERIFY(m_Server->requestHeader(1, "X-Client").isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestHttpTestServer)
 #include "tst_httptestserver.moc"
